Ammunition carriers apply a minimum cost per round when working out how many rounds they can hand out, but they do not take that minimum off their supply. Rounds with a zero warhead are therefore free, and class 14 rounds with a warhead below 10 drain too little. Make such rounds use up supply at the minimum cost, so that a carrier's load really limits them. Costs for other rounds must stay as they are.

SupplyUnit works with two different figures for the same round. The first is cost, which is 0.9 times the warhead, truncated, then raised to at least 10 for weapon class 14 and to at least 1 for any weapon. It decides how many rounds the remaining supply is good for. The second is the plain weapon.warhead, which is what the loop subtracts per round. For most weapons the warhead is at least as large as cost, so the difference is harmless. Where a minimum has raised cost above the warhead, the carrier quotes one price and charges a lower one, and the while loop then comes back to spend what was left over.

Take a class 14 weapon with warhead 2, a full load of 20 and no rounds left, next to a carrier that is not small and has a supply of 40. Today cost is 10, so the first pass gives 4 rounds but takes only 8 off the supply. The following passes keep giving rounds until the supply reaches 0, and the unit ends up with all 20, exactly as if the minimum of 10 did not exist. With the minimum charged, the first pass gives 4 rounds, takes 40, and the loop ends. A warhead of 0 in another class is worse: a unit short of 30 rounds gets them and the supply stays at 40, so the next unit can have the same again. With the minimum charged, 10 are left after the first unit, and a second such unit gets 11, because the existing extra round for costs below 5 still applies.

I put both figures in one small struct, filled by a helper that takes the weapon. The charge is the larger of the quoted cost and the warhead. Truncating 0.9 times the warhead can never give more than the warhead, so the quoted cost wins only when a minimum has raised it. The simpler idea of subtracting cost everywhere would make ordinary rounds cheaper: a warhead of 10 is quoted at 9 but charged at 10, and it has to stay that way. Dropping the minimums instead would change what small carriers refuse, since they give nothing once the cost is above 5.

The way the number of rounds is worked out does not change, including the halving for the far ring and the single round a larger carrier gives when its supply is below the cost. That single round can still cost more than what is left, so the clamp to 0 after the subtraction is still needed. The charge is now always at least 1, so every pass that gives rounds also lowers the supply.

ResupplyAmmunition runs from the turn-end code, so the visible effect is that units with these weapons may end a turn with fewer rounds than before. Tests should pin the class 14 case at 4 rounds, the zero-warhead case with two units in need, and a warhead of 10 in another class, where a supply of 40 still gives 4 rounds. I still have to check that the existing turn-end test does not rely on free rounds.

@@ -37,29 +37,41 @@
     return !gUnit[unit].offMapNow && IsStoreHex(gLoc[unit].x, gLoc[unit].y);
 }
 
+// The supply cost of one round: the quoted cost tells how many rounds the supply is good for,
+// the charged cost is what each round handed out takes off it.
+struct RoundCost {
+    int quoted, charged;
+};
+
+RoundCost CostOfRound(const WeaponRec& weapon) {
+    int quoted = static_cast<int>(ScaleTrunc(weapon.warhead, 0.9));
+    if (weapon.weaponClass == 14 && quoted < 10) quoted = 10;
+    if (quoted < 1) quoted = 1;
+    // The full warhead is charged, unless a minimum has raised the quoted cost above it.
+    const int warhead = weapon.warhead;
+    return {quoted, quoted > warhead ? quoted : warhead};
+}
+
 void SupplyUnit(const Carrier& c, int& supply, int k, int j) {
     UnitRec& u = gUnit[j];
     const bool far = HexDistance(gLoc[k].x, gLoc[k].y, gLoc[j].x, gLoc[j].y) > 1 && c.reach > 1;
     for (int slot = 0; slot < 4; ++slot) {
         const int w = u.weapon[slot];
         if (u.weaponOut[slot] != 0 || !IsWeaponSlot(w)) continue;
-        const WeaponRec& weapon = gWeapon[w];
-        int cost = static_cast<int>(ScaleTrunc(weapon.warhead, 0.9));
-        if (weapon.weaponClass == 14 && cost < 10) cost = 10;
-        if (cost < 1) cost = 1;
+        const RoundCost cost = CostOfRound(gWeapon[w]);
         for (int kind = 0; kind < 4; ++kind) {
             const int full = FullLoad(u, slot, kind);
             while (full > 0 && u.ammo[slot][kind] < full && supply > 0) {
-                int n = supply >= cost ? supply / cost : (c.small ? 0 : 1);
-                if (c.small && cost > 5) n = 0;
-                if (!c.small && cost < 5) n += 1;
+                int n = supply >= cost.quoted ? supply / cost.quoted : (c.small ? 0 : 1);
+                if (c.small && cost.quoted > 5) n = 0;
+                if (!c.small && cost.quoted < 5) n += 1;
                 if (far) n /= 2;
                 // Nothing more of this kind can be handed out.
                 if (n <= 0) break;
                 const int room = full - u.ammo[slot][kind];
                 if (n > room) n = room;
                 u.ammo[slot][kind] = static_cast<uint8_t>(u.ammo[slot][kind] + n);
-                supply -= n * weapon.warhead;
+                supply -= n * cost.charged;
                 if (supply < 0) supply = 0;
             }
         }
